The input test helpers take plain ints, and several of those ints change meaning when they do not fit SDL's narrower types. An axis value of 32768 swings the stick from full right to full left, and a negative control count asks for a huge pad. Numbers that are no SDL scancode are still sent as key events, and hats can report bits that name no direction. Out-of-range axis values should stop at the nearest end, impossible control counts should fail with -1, such key events should not be sent, and hats should keep only their four direction bits. In-range input must behave as it does today.

These helpers take plain ints and hand them to SDL through static_cast, with no check on the way. SetVirtualPadAxis casts its value to Sint16, SetVirtualPadHat casts its bits to Uint8, AttachVirtualPad casts three counts to Uint16, and SimulateKey casts its scancode to SDL_Scancode. A cast does not complain when the number does not fit, so a wrong argument reaches SDL as a different, often plausible, input.

The axis is the worst case, because the error flips the direction. With value 32768, one past the top, the cast to Sint16 gives -32768 on the usual compilers, so a stick meant to be fully right is fully left. With 40000 it gives -25536. It is an easy slip to make: negating -32768 in a test that mirrors a movement yields exactly 32768. The test then fails far from the cause, or passes for the wrong reason.

For the axis I clamp instead of ignoring the call. A stick pushed past its end is still at its end, so the nearest legal position is what the caller means. SDL already names the two ends, SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, so I use those. Under the new lines 32768 and 40000 both become 32767, and -40000 becomes -32768 where today it turns into 25536. I write the clamp with std::min and std::max, because std::clamp needs C++17 and I do not want this helper to decide which language version the build uses.

Counts need the opposite treatment. AttachVirtualPad(-1, 4, 0) today stores 65535 in desc.naxes, and 65537 axes would become 1. Clamping would still give the test a pad that it did not ask for, so there is no sensible nearest value. The function already returns -1 when it cannot start the joystick subsystem, and at least one platform test checks pad >= 0 before it detaches, so the failure result is something callers know. A count outside 0 to SDL_MAX_UINT16 therefore fails the same way.

The position of that check matters. I put it before SDL_InitSubSystem, so a refused pad takes no joystick reference and there is nothing to give back. If it came after the subsystem start, the early return would need its own SDL_QuitSubSystem call. With the check first, the three Uint16 casts further down cannot change a value, and I say so in a comment there so that nobody has to work it out again.

For keys, the cast to SDL_Scancode is doubtful in itself: converting an int outside the range of values of an enum without a fixed underlying type is undefined in C++, and -1 is such an int. Even where it happens to work, a keyboard handled by SDL has no key numbered at or above SDL_NUM_SCANCODES, and whatever reads the event probably uses the scancode as an index. I return before any event is built when the scancode is negative or not below SDL_NUM_SCANCODES. Scancode 0 still goes through, because it is a named member of the enum and refusing it would be a separate decision.

For hats, the cast to Uint8 keeps eight bits although only four of them mean a direction. Passing 16 makes the hat report 16, which is neither centred nor any direction, and -1 reports 255. I mask with the four SDL_HAT direction bits, so 16 becomes 0 and -1 becomes 15. A value such as 257 gives 1 both before and after, since the stray bit lies above the byte. I do not cancel opposite directions such as up together with down. Those are real bits, and a test may want to see how the input layer copes with that combination.

I considered asserting on bad arguments instead. That would stop a whole test run over a single argument, while the setters here already do nothing for an unknown handle and the attach reports failure through its result. Staying with those habits keeps the helpers predictable. I also keep the rules in small functions in the unnamed namespace, so that each limit stands beside the reason for it and the public functions stay short.

Legal input has to come through untouched, including the limits themselves. The existing tests pull a trigger with 32767 and push a stick with -32768, and both lie on the ends of the clamp, so they pass unchanged. Pads attached with counts such as 2, 1 and 1, or 2, 4 and 0, are well inside the allowed range. Hat values from 0 to 15 survive the mask bit for bit.

A test should pin the edges. An axis set to 32768 should read as 32767 at the next poll, and one set to -32769 should read as -32768. Attaching with -1 axes or 65536 buttons should return -1, and a normal attach afterwards should still succeed. A hat given 17 should read as up alone. A key event with scancode -1 or SDL_NUM_SCANCODES should leave the event queue as it was.

@@ -3,11 +3,17 @@
  * virtual joysticks whose controls are set through a handle. A pad holds its own reference on the
  * joystick subsystem from attach to detach, and g_pads maps its handle to the opened joystick. The
  * setters and the detach ignore a handle that is not in the map.
+ *
+ * Callers pass plain ints, while SDL keeps most of these numbers in narrower types. A number that
+ * does not fit is never left to wrap into another one: an axis stops at its end, a hat drops the
+ * bits that are no direction, a key that SDL does not have is not sent, and a pad with an
+ * impossible number of controls is not attached.
  */
 #include "platform/dinput8/testdevices.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -15,9 +21,35 @@
 std::map<int, SDL_Joystick*> g_pads;
 // Handles count up and are not reused, so the handle of a detached pad cannot reach a later one.
 int g_nextPad = 1;
+
+// Whether SDL's keyboard has a key of this number.
+bool IsScancode(int scancode) {
+  return scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+}
+
+// Whether a number of controls fits the Uint16 that SDL's pad description keeps it in.
+bool IsControlCount(int count) {
+  return count >= 0 && count <= SDL_MAX_UINT16;
+}
+
+// The axis position nearest to value: past either end the stick stays at that end. A bare cast
+// would turn 32768, one past full right, into full left.
+Sint16 ToAxisPosition(int value) {
+  const int raised = std::max(value, SDL_JOYSTICK_AXIS_MIN);
+  return static_cast<Sint16>(std::min(raised, SDL_JOYSTICK_AXIS_MAX));
+}
+
+// The direction bits among bits. Opposite directions are both kept, so that a test can still
+// hand the input layer a combination no real hat gives.
+Uint8 ToHatPosition(int bits) {
+  const int directions = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+  return static_cast<Uint8>(bits & directions);
+}
 }  // namespace
 
 void SimulateKey(int scancode, bool down, bool repeat) {
+  // No keyboard sends such a key through SDL, and the cast below is only defined for real ones.
+  if (!IsScancode(scancode)) return;
   SDL_InitSubSystem(SDL_INIT_EVENTS);
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -38,10 +70,13 @@
 }
 
 int AttachVirtualPad(int axes, int buttons, int hats, bool gamepadLayout, const char* name) {
+  // Checked before the subsystem is started, so a refused pad has no reference to give back.
+  if (!IsControlCount(axes) || !IsControlCount(buttons) || !IsControlCount(hats)) return -1;
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = gamepadLayout ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
+  // The counts are known to fit, so these casts change no value.
   desc.naxes = static_cast<Uint16>(axes);
   desc.nbuttons = static_cast<Uint16>(buttons);
   desc.nhats = static_cast<Uint16>(hats);
@@ -62,7 +97,7 @@
 
 void SetVirtualPadAxis(int pad, int axis, int value) {
   auto it = g_pads.find(pad);
-  if (it != g_pads.end()) SDL_JoystickSetVirtualAxis(it->second, axis, static_cast<Sint16>(value));
+  if (it != g_pads.end()) SDL_JoystickSetVirtualAxis(it->second, axis, ToAxisPosition(value));
 }
 
 void SetVirtualPadButton(int pad, int button, bool down) {
@@ -72,7 +107,7 @@
 
 void SetVirtualPadHat(int pad, int hat, int bits) {
   auto it = g_pads.find(pad);
-  if (it != g_pads.end()) SDL_JoystickSetVirtualHat(it->second, hat, static_cast<Uint8>(bits));
+  if (it != g_pads.end()) SDL_JoystickSetVirtualHat(it->second, hat, ToHatPosition(bits));
 }
 
 void DetachVirtualPad(int pad) {
